When an open dialog refuses a chosen file, the warning is the same fixed text whichever file was picked and whichever patterns the picker was given. The user cannot tell from it what was rejected or which file types would work. Have the refusal warning also show the refused file's name and the patterns that picker accepts, in both the message box and the stderr output.

When launcher_file_matches_patterns rejects the path returned by the dialog, launcher_try_pick_file calls warn_refused and returns 0. warn_refused receives only the title, so the only thing that can vary in the warning is the caption. The body is always the constant kRefused, whether it goes to SDL_ShowSimpleMessageBox or to stderr. The function has no access to the refused path or the pattern list, so it cannot say anything specific about either. The caller has both in hand at that very point.

I will therefore pass the path, patterns and count into warn_refused and let a small helper compose the body. The fixed text stays first and unchanged, because its general advice is still useful, and the details follow after a blank line. Replacing kRefused with a wholly new sentence would be another option, but that would drop existing wording for no gain. Composing the text once, before the choice between message box and stderr, also guarantees that both outputs say the same thing.

Take the title "Select disc", the path "/roms/disc.iso" and the patterns "*.cue" and "*.chd". Today, without a current window, stderr gets "Select disc: " followed by kRefused and nothing more. With the new code the same output continues with "File: disc.iso" and then "Accepted: *.cue *.chd" on separate lines. I show only the file name, because a full path can be long and would make the message box very wide, while the user has only just chosen the folder. The name begins after the last slash or backslash. If the path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr keeps the whole text.

The pattern list needs some care, since individual entries may be null or empty. The helper skips those entries so that it neither constructs a std::string from a null pointer nor prints stray spaces. If a list holds only a null and an empty pattern, the "Accepted:" line is left out entirely, because a label with nothing after it would only confuse. The "File:" line still appears in that case. The header states that no patterns pass everything, so a refusal implies a non-null list with a positive count, and the loop can index it safely.

Nothing changes for callers except the longer warning: a refusal still returns 0, and the caption still falls back to "Select file" when the title is null or empty. The dialog's own arguments are not involved. A test should make the dialog return a file that fails the patterns while no SDL window is current, capture stderr, and check for the bare file name and the accepted patterns as well as the 0 result. A second case with a null entry among valid patterns would pin down that such entries are skipped.

@@ -117,14 +117,30 @@
     return args;
 }
 
-void warn_refused(const char *title) {
+// The warning for a refused file: the fixed text, then the file's name and the patterns of the
+// picker. "/roms/disc.iso" against "*.cue" and "*.chd" ends with the lines "File: disc.iso" and
+// "Accepted: *.cue *.chd".
+std::string refusal_text(const std::string &path, const char *const *patterns, int count) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string accepted;
+    for (int i = 0; i < count; i++)
+        if (patterns[i] && patterns[i][0]) accepted += " " + std::string(patterns[i]);
+    std::string text = std::string(kRefused) + "\n\nFile: " + name;
+    // A list of only null or empty patterns leaves nothing to name.
+    if (!accepted.empty()) text += "\nAccepted:" + accepted;
+    return text;
+}
+
+void warn_refused(const char *title, const std::string &path, const char *const *patterns, int count) {
     const char *caption = title && title[0] ? title : "Select file";
+    const std::string text = refusal_text(path, patterns, count);
     // A message box is used only when SDL video runs and a window is current to own it; otherwise
     // the text goes to stderr.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentWindow())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, kRefused, SDL_GL_GetCurrentWindow());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text.c_str(), SDL_GL_GetCurrentWindow());
     else
-        std::fprintf(stderr, "%s: %s\n", caption, kRefused);
+        std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
 }
 
 // Passes 0 and -1 through unchanged and leaves the buffer alone, so it keeps the empty string the
@@ -186,7 +202,7 @@
     // A refusal is reported to the user and then returned as 0, so the caller treats it like a
     // cancel and does not open another picker, as it might on -1.
     if (!launcher_file_matches_patterns(text.c_str(), patterns, count)) {
-        warn_refused(title);
+        warn_refused(title, text, patterns, count);
         return 0;
     }
     return chosen(rc, text, out, size);
